Changing how thick a composite's core is, say from 25 to 30 cm, means sending the whole `straturi` list again, although only one number differs. Please accept `grosime_miez`, in metres, on a composite that is modified, or on a new one copied through `din`. It should set the thickness of the core skin, leave the other skins as they are, and bring the total up to date. A modification should report the affected elements as new skins do. Refuse it together with `straturi`, or when the composite does not have exactly one core skin. The refusal that lists what can be modified should mention it.

Cererea takes two things from the operation: the optional `straturi` member and the uses walked through kFolosiri. Thickness reaches a composite only through `straturi`, and the refusal held in `deModificat` confirms this, since it offers nume_nou, straturi or the uses. Someone who wants a thicker core therefore has to restate every skin, with its material, its thickness and its marks, just to alter one value.

That is more than an inconvenience. A Strat carries a material, a thickness and two marks, but no pen and no contour line type. Whatever else the stored skins hold cannot be sent back in the request, so relisting them probably flattens those details; I still have to check in PuneStraturi how far that goes. An operation that touches one skin in place avoids the question altogether, because the other skins and the contour lines are never rebuilt.

I take the new value as a top-level member, `grosime_miez`, in metres like the `grosime` of a skin. An alternative is to let `straturi` carry partial entries, for instance a position and a thickness. That would give one key two meanings, full replacement and selective change, and a short list could be read either way. Naming the core directly is unambiguous, and the core is the skin most often varied between otherwise equal composites.

The value has to travel from Campuri to the function that Scriere returns. Cerere is declared in the header, which I leave alone, so I derive a small struct from it in this file and use that in Cererea, in Pune and as the member of Compozit. The member pointers in kFolosiri point into Cerere and still apply to an object of the derived type, and Straturile and Materialele keep receiving a Cerere reference. Pune must take the derived type by value. If it kept taking a plain Cerere, the call would compile but slice the new fields off, and the core would silently stay as it was.

For parsing I use NumarIntre with the lower end excluded and kGrosimeMaxima as the upper end, so zero is refused and 3 is the largest value accepted. A value of 30, which is centimetres sent by mistake, falls outside and gets a refusal that says metres. If the member is present but is null or a string, it is refused as well, because I test for presence first and only then read the number. Ignoring it would leave the user believing that the core had changed.

When `straturi` and `grosime_miez` come together, I refuse instead of choosing an order. The list already states the core's thickness, so a second value either repeats it or contradicts it. The check works because `areStraturi` is already true by then if a list was read without a refusal.

The next question is which skin is the core. The mark is a bit in each skin's `flagBits`, so a composite can have no core or several. With none there is nothing to set, and with two there is no evident way to split one thickness between them. Miezul counts the marked skins and succeeds only when there is exactly one; otherwise its refusal gives the count and points to `straturi`. PuneMiezul then writes `fillThick` on that skin and recomputes `totalThick` by adding up all the skins, so the record agrees with its definitions. The number of skins does not change, so `nComps` needs no attention.

I want this check both when the operation is prepared and when it is applied. At preparation it stops a proposal that could never succeed. At application it is needed again because an earlier item of the same request may have altered the composite, and because one that an earlier item creates has no definitions to read beforehand. For a modification, the early check therefore sits under `inProiect` and uses Index(). For a new composite it reads the one it starts from, which DePornire supplies, after the common Nou has accepted the operation. One limit follows: if an earlier item gives a project composite its first core, a later `grosime_miez` is still judged against the skins the project has now, and it is refused. Sending the right thickness in the earlier item covers that case.

Modificare currently returns early when there are no new skins, on the reasoning that the thickness stays the same. That no longer holds for a new core, so the condition has to let both cases through. The elements that use the composite are then gathered, the effect is marked global, and the sentence about walls and slabs changing thickness is appended, just as for `straturi`. The comments there need to say so too.

Take a composite with skins of 0.02, 0.25 and 0.10, the middle one marked as core, and a modification with `grosime_miez` 0.30. Today Cererea ignores the member, nothing is added to the description, and the common check probably answers with the refusal in `deModificat`. With the change the description gains ", miez: 30,0 cm", the middle skin becomes 0.30, and the total goes from 0.37 to 0.42. If two of the skins are marked as core, the same operation is refused with the count 2.

The existing rule for a new composite stays: without `straturi` it needs `din`, and `grosime_miez` alone does not satisfy it. A thickness says nothing about which skins to start from, and quietly copying the first composite of the project would be a surprise. With `din` it gives the handy case of a 30 cm wall derived from a 25 cm one.

Tests should pin the in-place change: only the core's `fillThick` moves, the pens and materials of the other skins and the contour lines stay, and the total is the new sum. They should also cover the bounds, with 0 refused and 3 accepted, the clash with `straturi`, composites with no core and with two, and a copy through `din` that leaves its source untouched. One more should modify a composite created earlier in the same request, since there only the check at application can catch a missing core.

@@ -59,6 +59,13 @@
     {"placa", APICWall_ForSlab, "plăci", &Cerere::arePlaca, &Cerere::placa},
     {"acoperis", APICWall_ForRoof, "acoperișuri", &Cerere::areAcoperis, &Cerere::acoperis},
     {"invelitoare", APICWall_ForShell, "învelitori", &Cerere::areInvelitoare, &Cerere::invelitoare},
+};
+
+// The header's Cerere and what changes the skins there are without listing them: a new thickness
+// for the core.
+struct CerereCuMiez : Cerere {
+    bool areGrosimeMiez = false;
+    double grosimeMiez = 0;  // m
 };
 
 std::string Cm(double metri) { return MetriCuVirgula(metri * 100, 1); }
@@ -108,13 +115,22 @@
     return {};
 }
 
-// Reads the uses and the skins into `c`; "" or the refusal of the first bad field.
-std::string Cererea(const rapidjson::Value& operatie, Cerere& c) {
+// Reads the uses, the skins and the core's thickness into `c`; "" or the refusal of the first bad
+// field.
+std::string Cererea(const rapidjson::Value& operatie, CerereCuMiez& c) {
     // Whether a use was given is kept apart from its value, so that `placa` false switches the use
     // off while a missing `placa` leaves it as it was.
     for (const Folosire& f : kFolosiri) c.*f.are = Bool(operatie, f.cheie, &(c.*f.valoare));
     if (const rapidjson::Value* s = Membru(operatie, "straturi"))
         if (std::string r = Straturile(*s, c); !r.empty()) return r;
+    if (Membru(operatie, "grosime_miez") != nullptr) {
+        // The list already says how thick the core is.
+        if (c.areStraturi) return "dai fie `straturi`, fie `grosime_miez`, nu amândouă";
+        c.areGrosimeMiez = raspuns::NumarIntre(operatie, "grosime_miez", 0, kGrosimeMaxima, &c.grosimeMiez,
+                                               raspuns::Capete::FaraMinim);
+        if (!c.areGrosimeMiez) return "`grosime_miez` e grosimea stratului marcat miez, în metri";
+        c.descriere += ", miez: " + Cm(c.grosimeMiez) + " cm";
+    }
     for (const Folosire& f : kFolosiri)
         if (c.*f.are) c.descriere += std::string(", ") + f.cuvant + ": " + DaNu(c.*f.valoare);
     return {};
@@ -159,6 +175,38 @@
     return {};
 }
 
+// The place of the only core skin, in `care`; "" or the refusal when there is none or more than
+// one, since a single thickness cannot be shared out among several.
+std::string Miezul(const API_AttributeDefExt& d, std::size_t& care) {
+    std::size_t cate = 0;
+    for (std::size_t i = 0, n = Intrari(d.cwall_compItems); i < n; ++i) {
+        if (((*d.cwall_compItems)[i].flagBits & APICWallComp_Core) == 0) continue;
+        care = i;
+        ++cate;
+    }
+    if (cate == 1) return {};
+    return "`grosime_miez` cere un singur strat marcat miez; compozitul are " + std::to_string(cate) + " (dă `straturi`)";
+}
+
+// The same check on a composite of the project, before anything is proposed.
+std::string MiezulLui(API_AttributeIndex index) {
+    Definitii d(API_CompWallID, index);
+    if (d.cod != NoError) return raspuns::Refuzat(d.cod);
+    std::size_t care = 0;
+    return Miezul(d.d, care);
+}
+
+// The core's new thickness, written in place: the other skins and all the lines stay as they are.
+std::string PuneMiezul(API_Attribute& a, API_AttributeDefExt& d, double grosime) {
+    std::size_t care = 0;
+    if (std::string r = Miezul(d, care); !r.empty()) return r;
+    (*d.cwall_compItems)[care].fillThick = grosime;
+    double total = 0;
+    for (std::size_t i = 0, n = Intrari(d.cwall_compItems); i < n; ++i) total += (*d.cwall_compItems)[i].fillThick;
+    a.compWall.totalThick = total;
+    return {};
+}
+
 // The skins' materials as the host has them now: "" or the refusal of the first one gone.
 std::string Materialele(Cerere& c) {
     // By reference, because Inca is handed the index to fill in; a material made by an earlier
@@ -172,7 +220,7 @@
 // The returned function owns a copy of the request, since the Compozit that made it is a temporary
 // and may be gone when it runs. It is mutable because Materialele writes the indices into that
 // copy.
-Schimbare Pune(Cerere c) {
+Schimbare Pune(CerereCuMiez c) {
     return [c](API_Attribute& a, API_AttributeDefExt& d) mutable {
         // Comes before any edit, so a missing material is refused with the record and the
         // definitions still untouched.
@@ -182,6 +230,7 @@
         for (const Folosire& f : kFolosiri)
             if (c.*f.are)
                 a.header.flags = static_cast<Int16>(c.*f.valoare ? (a.header.flags | f.bit) : (a.header.flags & ~f.bit));
+        if (c.areGrosimeMiez) return PuneMiezul(a, d, c.grosimeMiez);
         return c.areStraturi ? PuneStraturi(a, d, c) : std::string();
     };
 }
@@ -216,7 +265,8 @@
                .pronume = "îl",
                .actiuni = "la compozite, `actiune` e creeaza, modifica sau sterge",
                .unNou = "Compozit nou",
-               .deModificat = "la modificare dai nume_nou, straturi sau utilizările (perete, placa, acoperis, invelitoare)",
+               .deModificat = "la modificare dai nume_nou, straturi, grosime_miez sau utilizările (perete, placa, acoperis, "
+                              "invelitoare)",
                .dePornire = true}) {}
 
 private:
@@ -228,14 +278,21 @@
         // the one named in `din`.
         if (!c.areStraturi && TextPanaLaZero(*operatie, "din").empty())
             return "compozitul nou cere `straturi` (sau `din` = unul existent de copiat)";
-        return PregatireAtribut::Nou();
-    }
-    // New skins change the thickness of what is built of it.
+        if (std::string r = PregatireAtribut::Nou(); !r.empty() || !c.areGrosimeMiez) return r;
+        // The core that changes is the copied one's.
+        Atribut sursa;
+        if (std::string r = DePornire(sursa); !r.empty()) return r;
+        return MiezulLui(sursa.rec.header.index);
+    }
+    // New skins or a new core thickness change the thickness of what is built of it.
     std::string Modificare() override {
-        // The common checks go first and their refusal is passed on. Without new skins the
-        // thickness stays the same, so the effect on elements is not worked out.
-        if (std::string r = PregatireAtribut::Modificare(); !r.empty() || !c.areStraturi) return r;
+        // The common checks go first and their refusal is passed on. Without new skins or a new
+        // core thickness the total stays the same, so the effect on elements is not worked out.
+        if (std::string r = PregatireAtribut::Modificare(); !r.empty() || !(c.areStraturi || c.areGrosimeMiez)) return r;
         if (inProiect) {
+            // One that an earlier item makes has no skins to read yet; its core is checked at apply.
+            if (c.areGrosimeMiez)
+                if (std::string r = MiezulLui(Index()); !r.empty()) return r;
             CuElementele("care folosesc " + atribute::Subiect(API_CompWallID, numeAici), CuAtributul(API_CompWallID, Index()));
             efect::Global();
         }
@@ -245,7 +302,7 @@
     }
 
     // Filled by Campuri and copied out by Scriere.
-    Cerere c;
+    CerereCuMiez c;
 };
 
 }  // namespace
